A later statement whose balances are all shifted by one amount is recognised as overlapping an earlier one through runs of rows with equal shifts. This fails when the first row of such a run appears several times in the earlier file, for example two equal purchases on one day. The run is then tied to the shift of the wrong copy, so the overlap is missed, or it is reported with a wrong shift and too few rows. Rows that share one shift with the earlier file should be found as one overlap, so that repeats are counted and left out correctly.

The weak point is how a run of shifted rows gets its offset. When no run is open, add calls free_loose_match with no offset, and that returns the first free earlier row whose balance differs at all. The difference between the two balances becomes held_offset_, and every following row must then match by exactly that value.

This works as long as the loose key belongs to one earlier row. The loose key holds the account, currency, date, description and amounts, so two equal purchases on one day share it. In that case the later row fits several offsets, and the first one is only a guess. Nothing in the present code reconsiders the guess: when the next row does not fit held_offset_, settle_held_rows runs and the connection between the two rows is lost.

Take an earlier file with a coffee of 4.50 at a balance of 100.00, a second equal coffee at 95.50, and rent at 35.50. A later file starts at the second coffee, with balances 2.00 higher: coffee at 97.50 and rent at 37.50. Today the coffee is paired with the row at 100.00, which gives an offset of -250 cents. The rent needs +200, so the coffee is settled as a lone row and handed on. The rent then starts a run of its own and, if nothing follows, is handed on as well. No overlap is noted, although both rows match at +200.

A longer repetition gives a wrong result instead of a missing one. With earlier coffees at 100.00, 95.50 and 91.00 and rent at 31.00, a later file holds coffees at 97.50 and 93.00 and rent at 33.00. The first two rows both fit -250, so they count as a run. The rent fits only +200, so the overlap is noted with two rows and the wrong offset, while the rent is left as a lone row. At +200 all three rows match.

So the offset has to stay open to revision while rows are held. When a row does not fit held_offset_, I want to ask whether some other offset fits that row and every held row together. If one does, the held rows move to it and the new row joins them. If none does, the run is settled exactly as it is now. In the first example the rent offers +200, the coffee at 97.50 finds the row at 95.50, and the overlap has two rows at +200.

The candidates come from the new row, because any common offset must fit it too. free_offsets collects the distinct nonzero differences between its balance and the free earlier rows with its loose key, in their stored order. Zero stays excluded, as it is in the search that opens a run, because a row with an unchanged balance is not a shifted one.

I considered picking a better offset at the first row, but at that moment there is nothing to choose by: both coffees are equally plausible until the rent arrives. I also considered storing every candidate offset with each held row. HeldRow has a single earlier pointer and is declared in the header, so that would reach beyond this file, and the candidates can be worked out again when they are needed. A held row keeps its texts and amounts, so loose_key_of gives the same key as when the row arrived, provided that the view includes the description printed after a page break.

That last condition matters, because view_of alone leaves description_after_page_break empty. settle_held_rows already fills it in, together with category and place, before it hands a row on. I move that step into view_of_held, so that handing on and looking up again read a held row in the same way. The helpers are templates because HeldRow and LooseOccurrence are private to OverlapFinder, and template deduction lets file-local functions work with them without any declaration in the header.

The taken flags need care. The held rows occupy earlier rows that they may have to exchange among themselves: in the second example, the coffee at 93.00 holds the row at 95.50, which the coffee at 97.50 needs at +200. Therefore the held rows release their earlier rows before the search. A candidate that fails partway releases whatever it took, and if all candidates fail, the held rows get their former earlier rows back. Settling then starts from the same state as today.

Taking earlier rows one after another within a single offset cannot spoil a match that exists. Two later rows with equal loose keys and equal balances in cents want the same set of earlier rows, and any other two want disjoint sets. The order in which they choose therefore does not decide whether all of them find one. It is enough to try each offset once, with the held rows first and the new row last.

The cost stays modest. A row that fits held_offset_ takes the same path as now, and a row without any free shifted counterpart stops after the flags are released and restored. The keys of the held rows are rebuilt only when a candidate exists. An offset that was given up failed for the rows held at that time, and the run only grows until it is settled, so the same offset cannot come back for that run. Long runs are thus not moved back and forth.

Callers will notice different results only where such a common offset exists. There, overlaps() may report an overlap that it misses today, or one with more rows and another balance_offset_cents. When overlapping rows are left out, rows_left_out then includes the additional rows, and the sink no longer receives them. The consolidation run reads both results, so its output follows without a change there. A lone shifted row still goes on, and exact copies are still tried before any of this.

Some ambiguity remains by nature. If only the two coffees at 97.50 and 93.00 arrive and nothing follows, both -250 and +200 explain them, and the first offset stands as it does today. A later row that matches at neither offset does not change that, because there is no evidence to prefer one. I keep the existing choice there and do not invent a preference for small shifts.

Tests should pin down both examples: two rows at +200 in the first, and three rows at +200 in the second with no overlap at -250. With leave_out set, the sink should receive none of those later rows. A counterexample is needed too: with the earlier coffee only at 100.00 and the rent at 35.50, the later coffee at 97.50 and rent at 37.50 have no common offset, so both must go on in order. A last case should put part of the coffee's description after a page break, because that is where a wrongly rebuilt key would show.

@@ -3,8 +3,10 @@
  * them or passes them on, counting them as overlap in both cases. Rows arrive file by file:
  * start_file opens each file and finish closes the last. A row is tried first as an exact copy,
  * then as the same transaction with a shifted balance, which waits in a held list until the run of
- * equal shifts ends. A file's own rows join the lookup tables only once it has ended, so it is not
- * compared with itself.
+ * equal shifts ends. Where the earlier files hold a transaction several times, the shift of a run
+ * is at first a guess, and the held rows move to another shift when that lets the next row join
+ * them. A file's own rows join the lookup tables only once it has ended, so it is not compared
+ * with itself.
  */
 #include "report/overlaps.h"
 
@@ -74,6 +76,80 @@
             std::string(row.currency)};
 }
 
+// The helpers below are templates because the types of held and earlier rows are private to
+// OverlapFinder.
+
+// A held row as it was handed over, with the parts that TransactionRow has no field for. The view
+// reads from `held` and is valid only as long as that is.
+template <typename Held>
+TransactionRowView view_of_held(const Held& held) {
+    TransactionRowView view = view_of(held.row);
+    view.description_after_page_break = held.after_page_break;
+    view.category = held.category;
+    view.place = held.place;
+    return view;
+}
+
+// Takes or frees the earlier rows that the held rows are paired with.
+template <typename Held>
+void set_taken(std::vector<Held>& held, bool taken) {
+    for (Held& row : held) row.earlier->taken = taken;
+}
+
+// What a later row is looked up by when its balance may be shifted.
+struct Wanted {
+    std::string loose_key;
+    long long balance_cents;
+};
+
+// The held rows in their order, then the row that might join them. The keys are built anew from
+// the copied texts, which gives the same keys as when the rows came.
+template <typename Held>
+std::vector<Wanted> wanted_rows(const std::vector<Held>& held, const std::string& next_loose_key,
+                                long long next_balance_cents) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(held.size() + 1);
+    for (const Held& row : held)
+        wanted.push_back({loose_key_of(view_of_held(row)), rounded_cents(row.row.balance)});
+    wanted.push_back({next_loose_key, next_balance_cents});
+    return wanted;
+}
+
+// The offsets but 0 by which `balance_cents` differs from the free rows among `earlier`, each
+// offset once, in the order of those rows.
+template <typename Earlier>
+std::vector<long long> free_offsets(const std::vector<Earlier>& earlier, long long balance_cents) {
+    std::vector<long long> offsets;
+    for (const Earlier& row : earlier) {
+        if (row.taken) continue;
+        const long long offset = balance_cents - row.balance_cents;
+        if (offset == 0) continue;
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Takes an earlier row for each wanted one, all by `offset`, and lists them in `pairs`. If one
+// finds none, everything is freed again and `pairs` is left empty. Rows that want the same key and
+// balance want the same earlier rows, and others want different ones, so the order of taking
+// cannot make a fitting offset fail.
+template <typename Earlier, typename Match>
+bool take_all(const std::vector<Wanted>& wanted, long long offset, const Match& match,
+              std::vector<Earlier*>& pairs) {
+    for (const Wanted& row : wanted) {
+        Earlier* const earlier = match(row.loose_key, row.balance_cents, offset);
+        if (earlier == nullptr) {
+            for (Earlier* const pair : pairs) pair->taken = false;
+            pairs.clear();
+            return false;
+        }
+        earlier->taken = true;
+        pairs.push_back(earlier);
+    }
+    return true;
+}
+
 }  // namespace
 
 void OverlapFinder::start_file(std::size_t file, bool last) {
@@ -124,7 +200,9 @@
 }
 
 // A free earlier row with the same loose key, whose balance differs from
-// `balance_cents` by `offset` (by any offset but 0 when none is given).
+// `balance_cents` by `offset` (by any offset but 0 when none is given). The
+// first one in the order remembered is given, so without an offset the choice
+// is a guess where several would do; `add` revises it when a next row tells more.
 OverlapFinder::LooseOccurrence* OverlapFinder::free_loose_match(const std::string& loose_key,
                                                                 long long balance_cents,
                                                                 std::optional<long long> offset) {
@@ -152,7 +230,8 @@
 }
 
 // Rows held back form an overlap when two or more match by one offset; a
-// lone one is a coincidence of amounts and goes on.
+// lone one is a coincidence of amounts and goes on. Only here is the offset
+// final: before, `add` may still move the held rows to another one.
 void OverlapFinder::settle_held_rows() {
     if (held_.empty()) return;
     const bool run = held_.size() >= 2;
@@ -168,11 +247,7 @@
             continue;
         }
         // The view reads from the held row, so it has to be handed on before held_ is cleared.
-        TransactionRowView view = view_of(held.row);
-        view.description_after_page_break = held.after_page_break;
-        view.category = held.category;
-        view.place = held.place;
-        rows_.add(view);
+        rows_.add(view_of_held(held));
     }
     held_.clear();
     held_offset_.reset();
@@ -216,10 +291,39 @@
     // The same row but for the balance: held back while it may be part of a run.
     LooseOccurrence* earlier = held_offset_ ? free_loose_match(loose_key, balance_cents, held_offset_)
                                             : nullptr;
-    // The row does not continue the current run, so that run is settled and a new one may start
-    // with any shift. If the balance is 1500.00 against an earlier 1000.00, the offset is 50000
-    // cents, and the next row must differ by the same to join. The offset is set after settling
-    // because settling resets it.
+    // The row does not fit the shift of the run, but that shift may belong to the wrong one of
+    // several equal earlier rows. With earlier balances of 100.00 and 95.50 for one transaction, a
+    // later 97.50 is first taken as -250 cents; a next row that fits only +200 shows that 95.50
+    // was meant. Any shift that fits the row and all held ones takes the place of the first.
+    if (const auto same = earlier_loose_.find(loose_key);
+        earlier == nullptr && !held_.empty() && same != earlier_loose_.end()) {
+        const auto match = [this](const std::string& wanted_key, long long cents, long long offset) {
+            return free_loose_match(wanted_key, cents, offset);
+        };
+        // Freed for the search, since by another shift one held row may need the earlier row that
+        // a different held row has now.
+        set_taken(held_, false);
+        std::vector<LooseOccurrence*> pairs;
+        const std::vector<long long> offsets = free_offsets(same->second, balance_cents);
+        if (!offsets.empty()) {
+            const std::vector<Wanted> wanted = wanted_rows(held_, loose_key, balance_cents);
+            for (const long long offset : offsets) {
+                if (!take_all(wanted, offset, match, pairs)) continue;
+                held_offset_ = offset;
+                break;
+            }
+        }
+        if (pairs.empty()) {
+            set_taken(held_, true);  // no such shift: the run stays as it was
+        } else {
+            for (std::size_t i = 0; i < held_.size(); ++i) held_[i].earlier = pairs[i];
+            earlier = pairs.back();  // the row itself was wanted last
+        }
+    }
+    // No shift fits the row and the held ones together, so the run is settled and a new one may
+    // start with any shift. If the balance is 1500.00 against an earlier 1000.00, the offset is
+    // 50000 cents, and the next row must differ by the same to join, unless another offset fits
+    // both. The offset is set after settling because settling resets it.
     if (earlier == nullptr) {
         settle_held_rows();
         earlier = free_loose_match(loose_key, balance_cents, std::nullopt);
@@ -261,7 +365,8 @@
     return rows;
 }
 
-// Held rows are counted only once settled, so the last file's runs are complete only after finish.
+// Held rows are counted only once settled, as their offset may change until then, so the last
+// file's runs are complete only after finish.
 std::vector<Overlap> OverlapFinder::overlaps() const {
     std::vector<Overlap> found;
     for (const auto& [files, overlap] : overlaps_) found.push_back(overlap);
